Several of the `MainLayout` checks sample a single input. The record view is compared only at toolbar height 400, the centred columns only at a 7000 wide frame, tab contents only for `ServerInfoTab`, and the "no tab" case only for 0. The growth checks do not cover controls that should shift sideways. A layout that is right only at those points would still pass.

Please widen this coverage to several toolbar heights and frame widths, all five tabs, tab numbers on both sides of the valid range, sideways movement, and the statistics progress note over a computed layout. Keep the existing checks.

The layout is a pure function of a tab number, a client size and a toolbar height, so its tests are only as good as the inputs they choose. Several of the present checks choose one input each. They do catch a wrong constant at that point, but they do not show that the result follows the input. That is the property the window depends on, because it applies the layout on every resize and tab switch.

The record view is the clearest case. The present lines call `layout(DecryptTab, client, 400)` and expect `txtDecrypt` to start at 500 and to be 6150 - 400 - 150, or 5600, high. A layout that ignored its third argument and always used 400 would satisfy both that comparison and the one for `tbarDecypt`. Nothing in this pair of comparisons ties the rectangles to the height that was passed.

I therefore want this part to be a test of its own, with rows for the heights 330, 400 and 660. For the same 9000 by 7000 client, a height of 330 puts the record view at 430 with a height of 5670, and 660 puts it at 760 with a height of 5340. In each row the view ends at 6100, which is 50 above the bottom of the 6150 high frame. The 400 row keeps the numbers of today, so no check is lost by the move.

The header says that tab 1 also needs the toolbar's current height, which implies that the other tabs do not depend on it. The same test can state that directly: for tabs 2 to 5, the map returned with a toolbar height equals the map returned with the default. Comparing whole maps is better than picking one control here, because a toolbar offset that leaked into another tab could show up in any of its rectangles.

The columns test has the same weakness along the width. It fixes `W` at 7000 and computes `labelLeft` as `W / 2 - (1815 + 2895) / 2.0`, which is 1145. A left edge hard-coded to 1145 would pass. I want three widths: 6495, which is the width of `designFrameSize`, the present 7000, and 8010, which is the frame width of an 8500 wide client once the margins of 240 and 250 are taken off.

For `labelLeft` I prefer literal numbers in the rows to a formula in the test body. A formula in the test probably mirrors the one in the implementation, so a shared misunderstanding would go unnoticed, while a literal makes the reader check it once. The values are 892.5 for 6495, 1145 for 7000 and 1650 for 8010. The other expectations in that function are already written in terms of `W`, so they follow each row without being touched.

Keeping the name `W` is deliberate for that reason. Replacing the constant with a fetched value of the same name makes the rest of the function run for every row. One consequence is that worked numbers in its comments, such as 3500 for the middle, now belong to one row out of three. The comment above the label position can be reworded to hold at any width, and a short remark beside the rows can say that the remaining worked numbers are those of 7000.

Growth needs a different kind of check. The `movesDown` helper compares the shift in `top()` and the size between a small and a large client, and its last two uses are the statistics buttons. A matching helper for sideways movement should take the expected shift as an argument, because there are two answers. A centred control moves by half of the width gained and a right-aligned one by all of it.

With clients 8200 and 9200 wide, the frames are 7710 and 8710 wide. A 1575 wide `cmdRefreshServer` centred in them starts at 3067.5 and then at 3567.5, a shift of 500. The 5895 wide `fraStatPeriod` goes from 907.5 to 1407.5, again 500. `picSelectProd` is 2175 wide and keeps 100 free on its right, so it goes from 5435 to 6435, the full 1000. I compare the left edge and the size and leave the top out, since the helper is about width and `movesDown` likewise looks at one direction only.

The test about the selected tab inspects one map, that of `ServerInfoTab`, and lists names which must be absent from it. It does not show that a map for `StatsTab` is free of `fraServerInfo`, or that each tab delivers its own frame. A small table with one frame and one control per tab covers this symmetrically: for every pair of laid-out tab and owning tab, a name is present exactly when the two are equal. The table also pins `frameName`, because the first entry of each list is the frame that the tab should show.

`txtProgress` does not fit that table. The existing check says that it is absent from the server tab's map, and the product tab's map does contain it. Whether the statistics map holds it still has to be checked, and the header gives no clear answer, since the note is also placed separately while a period's statistics are fetched. I keep the existing absence check as it is and make no claim about other tabs.

For numbers that select no tab, the present line tries only 0. The header promises the strip alone for any tab outside 1 to 5 and an empty string from `frameName`. The interesting values are the ones just past each end, so -1 and `tabCount + 1` join 0. An implementation that tested only for zero, or that indexed an array with the number, would be exposed by these. I also compare the `tabForm` rectangle with the full 9000 by 7000 client area, because a key with an empty rectangle would satisfy the key list.

The progress note over the period frame is checked today with rectangles typed in by hand, which gives 1292.5 by 1090. That proves the addition, but not that the rectangles produced by `layout` are suitable inputs. Feeding `fraStats` and `fraStatPeriod` from a real layout closes that gap. At a frame width of 6495 the period frame starts at 300, so the note starts at 540; at 8010 it starts at 1057.5, so the note starts at 1297.5. The top stays 1090 in both cases. A narrower note of 3000 by 300 is worth one comparison as well: its left must remain 1292.5, which separates aligning with the period frame's left edge from centring over it, since both agree when the widths are equal.

I considered running everything over a grid of sizes and computing the expectations from the header's constants. That would cover more inputs, but it would turn the test into a second copy of the layout and make failures hard to read. Named rows and a few chosen values fit the fixed-number style already used here. I also stay away from very small clients, where the visible contract says nothing about clamping. Every expectation rests on a relation that the present checks or the header already state, so I expect the layout to need no change.

@@ -43,9 +43,12 @@
     void minimumWindowSize_data();
     void minimumWindowSize();
     void framesKeepTheirMargins();
+    void recordViewBelowTheToolbar_data();
+    void recordViewBelowTheToolbar();
     void statisticsButtons_data();
     void statisticsButtons();
     void growingGrowsTheViewsAndMovesTheButtons();
+    void columnsAboutTheMiddle_data();
     void columnsAboutTheMiddle();
     void onlyTheSelectedTabIsLaidOut();
     void progressNotePlacement();
@@ -81,13 +84,31 @@
         // client gives an 8510 by 6150 frame.
         QCOMPARE(rects.value(frameName(tab)), QRectF(240, 600, 9000 - 490, 7000 - 850));
     }
-    const auto decrypt = layout(DecryptTab, client, 400);
-    // 60 twips left and right of the record view, 50 below it, 100 under the
-    // toolbar.
-    QCOMPARE(rect(decrypt, "txtDecrypt"), QRectF(60, 500, 8510 - 120, 6150 - 400 - 150));
-    // The toolbar spans the frame's 8510 width at the height passed to layout, here 400, which is
-    // why the record view starts at 500.
-    QCOMPARE(rect(decrypt, "tbarDecypt"), QRectF(0, 0, 8510, 400));
+}
+
+void TestMainLayout::recordViewBelowTheToolbar_data()
+{
+    QTest::addColumn<double>("toolbarHeight");
+    QTest::addColumn<QRectF>("recordView");
+    // Inside the 8510 by 6150 frame of a 9000 by 7000 client: 60 twips left and right of the
+    // record view, 50 below it, 100 under the toolbar.
+    QTest::newRow("330") << 330.0 << QRectF(60, 430, 8390, 5670);
+    QTest::newRow("400") << 400.0 << QRectF(60, 500, 8390, 5600);
+    QTest::newRow("660") << 660.0 << QRectF(60, 760, 8390, 5340);
+}
+
+void TestMainLayout::recordViewBelowTheToolbar()
+{
+    QFETCH(double, toolbarHeight);
+    QFETCH(QRectF, recordView);
+    const QSizeF client(9000, 7000);
+    const auto decrypt = layout(DecryptTab, client, toolbarHeight);
+    QCOMPARE(rect(decrypt, "txtDecrypt"), recordView);
+    // The toolbar spans the frame's 8510 width at the height passed to layout.
+    QCOMPARE(rect(decrypt, "tbarDecypt"), QRectF(0, 0, 8510, toolbarHeight));
+    // The other tabs have no toolbar, so its height changes nothing there.
+    for (int tab = SettingsTab; tab <= tabCount; ++tab)
+        QCOMPARE(layout(tab, client, toolbarHeight), layout(tab, client));
 }
 
 void TestMainLayout::statisticsButtons_data()
@@ -166,15 +187,36 @@
     }
     movesDown(StatsTab, "cmdExportStats");
     movesDown(StatsTab, "cmdReqPackage");
+    // A centred control takes half of the width gained, the right-aligned picker all of it.
+    const auto movesRight = [&](int tab, const char *name, double shift) {
+        const QRectF a = rect(layout(tab, small, toolbar), name);
+        const QRectF b = rect(layout(tab, large, toolbar), name);
+        QCOMPARE(b.left() - a.left(), shift);
+        QCOMPARE(b.size(), a.size());
+    };
+    movesRight(ServerInfoTab, "cmdRefreshServer", 500.0);
+    movesRight(StatsTab, "fraStatPeriod", 500.0);
+    movesRight(ProductTab, "picSelectProd", 1000.0);
+}
+
+void TestMainLayout::columnsAboutTheMiddle_data()
+{
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("labelLeft");
+    // The designed frame width, a round one, and the frame of an 8500 wide client. The numbers
+    // worked out in the test's comments are those of 7000.
+    QTest::newRow("6495") << 6495.0 << 892.5;
+    QTest::newRow("7000") << 7000.0 << 1145.0;
+    QTest::newRow("8010") << 8010.0 << 1650.0;
 }
 
 void TestMainLayout::columnsAboutTheMiddle()
 {
-    const double W = 7000;
+    QFETCH(double, W);
+    QFETCH(double, labelLeft);
     const auto settings = layout(SettingsTab, clientFor(W, 4335));
-    // Labels and fields form a block 1815 + 2895 wide centred on the frame: 3500 - 2355 = 1145,
-    // and the fields begin at the middle, 3500.
-    const double labelLeft = W / 2 - (1815 + 2895) / 2.0;
+    // Labels and fields form a block 1815 + 2895 wide centred on the frame, so the labels begin
+    // 2355 left of the middle and the fields at the middle.
     for (const char *name : {"lblDeveloperKey", "lblEncryptionKey", "lblPassword"})
         QCOMPARE(rect(settings, name).left(), labelLeft);
     for (const char *name : {"txtDeveloperKey", "txtEncryptionKey", "txtPassword"})
@@ -202,15 +244,34 @@
 
 void TestMainLayout::onlyTheSelectedTabIsLaidOut()
 {
+    const QSizeF client(9000, 7000);
     // The map holds only the chosen tab's frame and controls; the other tabs' names are absent
-    // from it, not given empty rectangles.
-    const auto rects = layout(ServerInfoTab, QSizeF(9000, 7000));
-    QVERIFY(rects.contains(QStringLiteral("fraServerInfo")));
-    for (const char *other : {"fraDecrypt", "fraSettings", "fraProduct", "fraStats", "tvStats",
-                              "txtDecrypt", "txtProgress"})
-        QVERIFY2(!rects.contains(QLatin1String(other)), other);
-    // No tab: only the strip.
-    QCOMPARE(layout(0, QSizeF(9000, 7000)).keys(), QStringList{QStringLiteral("tabForm")});
+    // from it, not given empty rectangles. Each list here starts with the tab's frame.
+    const QMap<int, QStringList> names{
+        {DecryptTab, {QStringLiteral("fraDecrypt"), QStringLiteral("txtDecrypt")}},
+        {SettingsTab, {QStringLiteral("fraSettings"), QStringLiteral("txtPassword")}},
+        {ProductTab, {QStringLiteral("fraProduct"), QStringLiteral("picSelectProd")}},
+        {ServerInfoTab, {QStringLiteral("fraServerInfo"), QStringLiteral("cboServer")}},
+        {StatsTab, {QStringLiteral("fraStats"), QStringLiteral("tvStats")}},
+    };
+    for (int tab = 1; tab <= tabCount; ++tab) {
+        QCOMPARE(frameName(tab), names.value(tab).value(0));
+        const auto rects = layout(tab, client);
+        for (int owner = 1; owner <= tabCount; ++owner) {
+            const QStringList owned = names.value(owner);
+            for (const QString &name : owned)
+                QVERIFY2(rects.contains(name) == (owner == tab),
+                         qPrintable(QStringLiteral("%1 on tab %2").arg(name).arg(tab)));
+        }
+    }
+    QVERIFY(!layout(ServerInfoTab, client).contains(QStringLiteral("txtProgress")));
+    // A number outside 1 to 5 selects no tab: only the strip, over the whole client area.
+    for (const int none : {-1, 0, tabCount + 1}) {
+        const auto rects = layout(none, client);
+        QCOMPARE(rects.keys(), QStringList{QStringLiteral("tabForm")});
+        QCOMPARE(rect(rects, "tabForm"), QRectF(0, 0, 9000, 7000));
+        QVERIFY(frameName(none).isEmpty());
+    }
 }
 
 void TestMainLayout::progressNotePlacement()
@@ -228,6 +289,17 @@
     const QRectF period(1052.5, 240, 5895, 735);
     QCOMPARE(progressOverPeriodFrame(stats, period, QSizeF(5895, 375)),
              QRectF(1292.5, 1090, 5895, 375));
+    // A narrower note keeps to the period frame's left edge; it is not centred over it.
+    QCOMPARE(progressOverPeriodFrame(stats, period, QSizeF(3000, 300)),
+             QRectF(1292.5, 1090, 3000, 300));
+    // With the frames that layout gives, the note follows the centred period frame.
+    const auto noteLeft = [](double frameWidth) {
+        const auto rects = layout(StatsTab, clientFor(frameWidth, 5000));
+        return progressOverPeriodFrame(rect(rects, "fraStats"), rect(rects, "fraStatPeriod"),
+                                       QSizeF(5895, 375));
+    };
+    QCOMPARE(noteLeft(6495), QRectF(540, 1090, 5895, 375));
+    QCOMPARE(noteLeft(8010), QRectF(1297.5, 1090, 5895, 375));
 }
 
 // Runs without a GUI, since the layout functions need no widgets.
